The backup step hands the expanded archive name to the Configurator whenever it is not empty. But `%ИМЯ%` puts a base's registered name into that path, and the registered name is free text that may hold a colon, a question mark or a quote, which no Windows file name can contain. A pattern may also end in a folder, with no file name at all. For both saving and unloading, such a name should end the step with a failure line that says what is wrong, before the name reaches the dialog. Usable names, including `\\?\` paths, must work as before.

Both backup modes compute the archive name with `ArchiveName(base)`, which expands `base.archivePattern` without dialogs. The only test on the result before it goes into the dialog is `archive.empty()`. Any other text goes straight into the dialog, through `SetEditText` when saving and `SetComboText` when unloading. Those calls report whether a control was filled, not whether the text can name a file, so a malformed name counts as a successful sub-step.

The likely source of malformed names is `%ИМЯ%`, which yields the title under which the base is registered. A title is made for people to read, so nothing stops it from containing a colon, a quote or a question mark. The pattern can be perfectly good and still give a bad path for one base of the run. The other source is the pattern itself, when it names only a folder.

Take the pattern `D:\Архив\%ИМЯ%.zip` and a base titled `Склад: основной`. The expansion is `D:\Архив\Склад: основной.zip`. Today `archive.empty()` is false, so the whole text lands in the dialog. What happens next depends on the Configurator, and on NTFS a colon inside a name addresses a stream of another file, so the outcome need not even be a clean refusal. With the check, the drive `D:` is skipped, the scan starts at index 2 and stops at the colon at index 14. The step then fails with `Недопустимый символ в имени архива: «:»`, and the dialog's box is never filled.

The second case is the pattern `D:\Архив\`. It is not empty either, so today it also goes into the box, although it has no file name for the archive. In the new code no character of it is forbidden, but `FileNamePart` of the part after the drive is empty, and the step reports `В имени архива нет имени файла`. Because the drive is cut off first, a bare `D:` gets the same answer.

I considered replacing the forbidden characters with an underscore so that the run could go on. That would write the archive under a name the user never chose, and two titles that differ only in such characters would end up in the same file. The comment in the save step already takes the other position for an empty name, namely that we should say so ourselves, and I follow it. The price is that a false result makes the run leave its loop of bases, but the failure line tells the user what to correct in the title or the pattern.

The check has to allow for characters that are legitimate at the start of a path. The colon of a drive is one, and the question mark of the `\\?\` prefix is another. `RootSize` measures that part and the scan begins after it, so for `\\?\D:\Архив\Склад.zip` it returns 6 and the name passes. The drive must be a Latin letter, which I test through `UpperChar` from `core/Text.h`, a header this code already includes. Network paths need no special treatment, since their backslashes are not in the forbidden set.

Slashes stay out of that set on purpose. After the expansion, a slash that came from a title looks exactly like a separator from the pattern, and both kinds are valid in a path. Refusing them would break ordinary paths, so a title such as `1/2` still reads as a folder and a file. Telling the two apart would have to happen during the expansion, which is not this step's job. I also don't ask whether the target folder exists, because the Configurator probably has its own answer to that.

Control characters are refused as well, but the failure line does not repeat them. A line feed inside a log line would only garble it, so that case gives the bare text `Недопустимый символ в имени архива`. A visible character is quoted, because it is what the user has to look for in the title.

The empty name keeps its present text, `kArchiveNameFailure`, and so does a dialog whose control cannot be filled. The moment of the check does not move either: it comes after the sub-step line and the expansion, where `archive.empty()` is tested now. For a usable name the calls to the dialog receive exactly the text they receive today. I put the decision into one function, `ArchiveNameProblem`, so that saving and unloading cannot drift apart in what they accept.

Tests should run both modes with a title containing a colon and with a pattern ending in a backslash, and expect false, the matching line, and a dialog box left unfilled. An expansion with a line feed should give the line without the character. On the accepting side, a plain drive path, a network path and a `\\?\` path should still arrive in the dialog unchanged. The empty expansion should still give `Ошибка установки имени архива`.

@@ -1,4 +1,6 @@
 #include "execution/win/BackupStep.h"
+
+#include <string_view>
 
 #include "core/Text.h"
 #include "execution/win/ConfiguratorToolbox.h"
@@ -18,11 +20,46 @@
 constexpr const wchar_t* kRepeatPasswordTitle = L"Повторите ввод пароля";
 constexpr const wchar_t* kUsersCheck = L"Выгружать сведения о пользователях";
 constexpr const wchar_t* kArchiveNameFailure = L"Ошибка установки имени архива";
+constexpr const wchar_t* kArchiveCharacterFailure = L"Недопустимый символ в имени архива";
+constexpr const wchar_t* kArchiveNoFileFailure = L"В имени архива нет имени файла";
+
+// What no Windows file or folder name may hold, besides the control characters. The separators
+// are not here: in a whole path they are in place.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 
 // The archive name for this base: the pattern expanded again, now without dialogs, so that %ИМЯ%
 // gives the current base's name.
 std::wstring ArchiveName(const BaseRun& base) {
   return ExpandTemplates(base.archivePattern, false, L"");
+}
+
+// The length of the path's beginning where a "?" or a colon is in place: the prefix of a long
+// path, a drive, or the one after the other. 0 when the path begins with neither.
+std::size_t RootSize(std::wstring_view path) {
+  std::size_t root = 0;
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) root = kLongPathPrefix.size();
+  if (path.size() >= root + 2 && path[root + 1] == L':') {
+    const wchar_t drive = UpperChar(path[root]);
+    if (drive >= L'A' && drive <= L'Z') root += 2;
+  }
+  return root;
+}
+
+// The failure line for a name that no archive file can have; empty when the name may be tried.
+// %ИМЯ% brings in the base's registered name, which is free text: a good pattern may still give
+// a bad path for one base. A separator out of that name cannot be told from the pattern's own.
+std::wstring ArchiveNameProblem(const std::wstring& archive) {
+  if (archive.empty()) return kArchiveNameFailure;
+  const std::wstring_view names = std::wstring_view(archive).substr(RootSize(archive));
+  for (const wchar_t c : names) {
+    // A control character would only garble the line, so it is not shown.
+    if (c < L' ') return kArchiveCharacterFailure;
+    if (kForbiddenInNames.find(c) != std::wstring_view::npos)
+      return std::wstring(kArchiveCharacterFailure) + L": «" + c + L"»";
+  }
+  if (FileNamePart(names).empty()) return kArchiveNoFileFailure;
+  return L"";
 }
 
 // A file's presence and last write, to tell whether the Configurator wrote it.
@@ -84,11 +121,12 @@
   if (!dialog) return false;
 
   log.AddStepLine(2, L"Установка имени архива");
-  // A template that gives nothing here (a base without a registered name for %ИМЯ%) would leave
-  // the box empty and the Configurator to complain about it; say so ourselves.
+  // A template that gives nothing here (a base without a registered name for %ИМЯ%), or a name
+  // no file can have, would leave the Configurator to complain about it; say so ourselves.
   const std::wstring archive = ArchiveName(base);
-  if (archive.empty() || !SetEditText(log, dialog, archive))
-    return FailStep(log, kArchiveNameFailure);
+  if (const std::wstring problem = ArchiveNameProblem(archive); !problem.empty())
+    return FailStep(log, problem);
+  if (!SetEditText(log, dialog, archive)) return FailStep(log, kArchiveNameFailure);
 
   log.AddStepLine(2, L"Установка списка файлов");
   if (!FillListBox(log, dialog, SaveMasks(params.Value(L"Файлы"))))
@@ -128,8 +166,9 @@
 
   log.AddStepLine(2, L"Настройка выгрузки");
   const std::wstring archive = ArchiveName(base);
-  if (archive.empty() || !SetComboText(log, dialog, archive))
-    return FailStep(log, kArchiveNameFailure);
+  if (const std::wstring problem = ArchiveNameProblem(archive); !problem.empty())
+    return FailStep(log, problem);
+  if (!SetComboText(log, dialog, archive)) return FailStep(log, kArchiveNameFailure);
   SetButtonCheck(dialog, kUsersCheck, params.IntValue(L"СписокПользователей", 0) == 1);
   // The password goes into the Configurator's password boxes and nowhere else.
   const std::wstring password = params.Value(L"ПарольНаАрхив");
